Two implode() tests cannot notice a leaked reference. The fold error test says that everything must be released but checks only that an error is raised, and the destructed object test checks only that the element reads as undefined. Both should fail when implode() keeps a reference.

ImplodeFoldErrorReleasesEverything has a name and a comment about releasing, yet its only check is that call() returns a non-empty error text. Its arrays are built inside the call from Val::arr, so nothing is left afterwards whose count could be read. ImplodeClearsDestructedObjectsInTheArray has a similar hole: it checks that the slot is undefined, which is just as true if implode() overwrites the slot without dropping the reference that the slot held.

In both tests I keep one reference of my own across the call and compare counts afterwards. The global num_arrays counter would be another way to spot a leaked array, but it says nothing about the function pointer or the object, and it does not tell which block leaked. For the fold I build the nested array with make_value and pass it through Val::value, which pushes a counted copy. The counts of the inner arrays matter most, because a copy of the outer array takes its own references to the elements. A copy that is left behind therefore shows up there even when the outer count is right.

Take the fold over ({ ({ 1 }), ({ 2 }) }) with start value 1. Today the test passes on any error text, even if the copy of the array survives. With the new checks a surviving copy leaves each inner array at 2 instead of 1, and an unreleased argument leaves the outer array at 2. For the destructed object, the extra reference makes its count 2 before the call. It must be 1 afterwards, and a slot that is overwritten without a release leaves it at 2 although is_undefined still holds.

The extra reference also means that the object outlives the call, so the test has to drop it with free_object. O_DESTRUCTED is already set by then, as the final release requires. The function pointer is compared with its count before the call, so the test does not depend on what make_lfun_funp starts with. The start value and the partial result are plain numbers in this fold, so they have no count to check.

@@ -223,10 +223,14 @@
   // Only the flag is set, so the array still points at an object that counts as destructed, which
   // is the state implode() has to deal with.
   gone->flags |= O_DESTRUCTED;
+  // A second reference keeps the object allocated past the call, so that its count can be read.
+  add_ref(gone, "test");
   EXPECT_EQ(run(f_implode, {Val::value(arr), "-"}), "\"a\"");
   // `arr` keeps its own reference to the array across the call, so the element can still be looked
   // at here.
   EXPECT_TRUE(is_undefined(&arr.u.arr->item[1])) << "replaced in the array itself";
+  EXPECT_EQ(gone->ref, 1u) << "the array's reference is dropped";
+  free_object(&gone, "test");
   int_free_svalue(&arr);
   int_free_svalue(&add);
 }
@@ -234,8 +238,17 @@
 TEST_F(StringsTest, ImplodeFoldErrorReleasesEverything) {
   svalue_t err = function_value(0);
   // An int plus an array raises inside the fold; the partial result, the
-  // arguments and the copy of the array must all be released.
-  EXPECT_NE(call(f_implode, {Val::arr({Val::arr({1}), Val::arr({2})}), Val::value(err), 1}), "");
+  // arguments and the copy of the array must all be released. `arr` and `err`
+  // keep one reference each, so the counts can be read after the call.
+  svalue_t arr = {};
+  make_value(Val::arr({Val::arr({1}), Val::arr({2})}), &arr);
+  uint32_t err_refs = err.u.refed->ref;
+  EXPECT_NE(call(f_implode, {Val::value(arr), Val::value(err), 1}), "");
+  EXPECT_EQ(arr.u.arr->ref, 1u) << "the array argument";
+  // A copy of the array that is left behind still holds the elements.
+  for (int k = 0; k < 2; k++) EXPECT_EQ(arr.u.arr->item[k].u.arr->ref, 1u) << "element " << k;
+  EXPECT_EQ(err.u.refed->ref, err_refs) << "the function argument";
+  int_free_svalue(&arr);
   int_free_svalue(&err);
 }
 
